The installing card shows the downloaded carousel pictures only when every listed picture arrived, yet each picture gets a single chance at start-up. One short network failure therefore leaves the user with the skin's pictures for the whole install. Please have the pictures that did not arrive asked for again, a small fixed number of times with a pause in between, without fetching the ones that already arrived. When the set becomes complete, it should take effect in the running window. The first result must still be delivered as early as today, and closing the window must not wait for a pause.

The carousel thread body today is one statement: it calls DownloadCarouselImages once, passes the list it returns to HandOverCarousel, and ends. Whatever state the pictures have at that moment is final for the run. CarouselPicture returns downloaded files only when every picture in the list arrived, so the result is all or nothing, and a single failed transfer discards the ones that succeeded.

Take four listed pictures where the third transfer fails. The states that come back are 1, 1, 0, 1. OnCarouselDownloaded writes them into the run state, AllCarouselImagesReady is false for that list, and every slide keeps the skin's picture. The three good files sit in the folder unused. The download starts from the window's constructor, so it runs at start-up, while the install it decorates probably goes on much longer. There is time to try again, and the present code does not use it.

I keep the first round as it is and hand its result over at once, so a run in which everything arrives behaves as before and the thread ends just as early. Only when the list is incomplete does the thread pause for ten seconds and ask again for the missing pictures. I allow three rounds in all. A brief failure is probably over within the two pauses, while a picture that is permanently gone, or that is refused because it is no usable PNG or JPEG, costs two more attempts and then nothing further.

The obvious way to retry is to call DownloadCarouselImages again with the same folder and the full list. I decide against that, because the function removes and recreates its folder first, so the files that already arrived would be deleted and fetched a second time. That would waste transfer while the install itself may be downloading. Instead I pass it only the missing pictures and give each further round its own subfolder of the carousel folder, round_2 and round_3. The first round of the next run removes the whole carousel folder, and the subfolders go with it.

The function numbers files by their position in the list it is given, so in the example the third picture lands in round_2 as carousel_0.png. That is harmless, because the returned CarouselImage carries its own local_path. What matters is that the result goes back to the right slide. FetchMissingImages walks the full list in order, skips the entries that have state 1, and takes the next result for each remaining one. The example then becomes 1, 1, 1, 1, with the third entry's local_path pointing into round_2 and the other three paths unchanged.

A later round is handed over only when it completes the set. A partial improvement, say from two missing pictures to one, changes nothing on screen, since CarouselPicture still chooses the skin's pictures. Posting it would only wake the main thread for no visible effect. The thread's own list does keep the partial gain, so round 3 asks only for what is still missing after round 2.

HandOverCarousel can now run twice in one thread. If the window exists, the second call posts a second kCarouselMessage, and OnCarouselDownloaded applies it like the first: it updates the run state by index and, when the installing card shows, sets the current slide again. If the window does not exist yet, early_carousel_ is simply assigned again. Both lists hold every picture in the same order, and the later one is at least as complete, so replacing the earlier one is correct. I note this in comments at both places, because a reader could otherwise assume a single delivery.

Stopping needs the most care. StopContentThreads sets content_stop_ and then joins, and the window is expected to end its content threads within about a second. A plain ten-second sleep would break that. PauseUnlessStopped therefore sleeps in steps of 100 milliseconds and checks the flag before each one, so the join waits for at most about one step during a pause. A condition variable would wake immediately, but it needs a new member in the class, and the flag already exists and is already passed to the transfers.

The flag also covers the other moments. If it is set during the first round, the pictures not fetched have state 0, the list is incomplete, and the pause returns false before it sleeps at all. If it is set during a later round, DownloadCarouselImages ends the transfer under way soon and the same check ends the loop. If the last picture arrives just as the window closes, the post is dropped, as the existing comment in HandOverCarousel says.

No other thread shares new data. The list and the folder belong to the thread's lambda, the helpers touch only their arguments, and the hand-over still goes through ref_mutex_. The loop cannot disturb a picture on screen either: it runs only while the set is incomplete, and then no downloaded file is being displayed. I leave SelectCarousel and the feedback loader alone, since neither depends on how many rounds were needed.

A test should serve one picture with an error on its first request and correctly afterwards, and then check that the slide changes to the downloaded file while the installing card shows and that the other pictures were requested once. A second test should close the window during the pause and check that Exec returns well before ten seconds. A third should keep one picture failing and check that the skin's pictures stay and that the requests end after the third round. The ten-second pause makes the first and third slow, so they probably belong with the longer-running tests.

@@ -1,6 +1,13 @@
 // The installer window's fetched content: the carousel pictures and the feedback group, each
-// from a thread the window owns, applied on the main thread.
+// from a thread the window owns, applied on the main thread. Pictures that did not arrive are
+// asked for again in a few later rounds, since the carousel shows them only as a full set.
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/env/product_env.h"
 #include "common/log/logger.h"
@@ -12,6 +19,45 @@
 #include "src/wrapper/tiny_message_box.h"
 
 namespace mirolan {
+namespace {
+
+// The rounds a picture gets to arrive in, the first included, and the pause before each
+// further one.
+constexpr int kCarouselRounds = 3;
+constexpr std::chrono::seconds kCarouselRoundPause{10};
+// How often a pause looks at the stop flag: the window's end waits no longer than this for it.
+constexpr std::chrono::milliseconds kCarouselStopCheck{100};
+
+// Sleeps for `pause`; false, early, once `stop` is set.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCarouselStopCheck);
+  }
+  return false;
+}
+
+// Fetches the pictures of `images` that have not arrived into `folder`, which must not hold
+// the others (it is made afresh), and fills in those that arrive now.
+void FetchMissingImages(const std::filesystem::path& folder, std::vector<CarouselImage>& images,
+                        const std::atomic<bool>& stop) {
+  std::vector<CarouselImage> missing;
+  for (const CarouselImage& image : images) {
+    if (image.state != 1) missing.push_back(image);
+  }
+  missing = DownloadCarouselImages(folder, std::move(missing), stop);
+  // The results come in the order of the gaps.
+  size_t next = 0;
+  for (CarouselImage& image : images) {
+    if (image.state == 1) continue;
+    if (next >= missing.size()) break;
+    if (missing[next].state == 1) image = missing[next];
+    ++next;
+  }
+}
+
+}  // namespace
 
 void InstallWindow::StartCarouselDownload() {
   const std::optional<std::filesystem::path> folder =
@@ -27,7 +73,15 @@
   const bool started = platform::StartThread(
       carousel_thread_,
       [this, folder = *folder, images = config_.run_state().carousel_images()]() mutable {
-        HandOverCarousel(DownloadCarouselImages(folder, std::move(images), content_stop_));
+        images = DownloadCarouselImages(folder, std::move(images), content_stop_);
+        HandOverCarousel(images);
+        for (int round = 2; round <= kCarouselRounds && !AllCarouselImagesReady(images); ++round) {
+          if (!PauseUnlessStopped(kCarouselRoundPause, content_stop_)) return;
+          // A folder of its own: the downloader empties the one it is given.
+          FetchMissingImages(folder / ("round_" + std::to_string(round)), images, content_stop_);
+          // A set that still has gaps would change nothing on the screen.
+          if (AllCarouselImagesReady(images)) HandOverCarousel(images);
+        }
       },
       &why);
   // The skin's own pictures are shown instead.
@@ -37,6 +91,7 @@
 void InstallWindow::HandOverCarousel(std::vector<CarouselImage> images) {
   std::lock_guard lock(ref_mutex_);
   if (!ref_set_) {
+    // A later round's list replaces the first one's: it holds the same pictures, more arrived.
     early_carousel_ = std::move(images);
     return;
   }
@@ -45,6 +100,7 @@
 }
 
 void InstallWindow::OnCarouselDownloaded(const std::vector<CarouselImage>& images) {
+  // Comes a second time when a later round completed the set.
   RunState& run = config_.run_state();
   for (size_t i = 0; i < images.size(); ++i) {
     run.UpdateCarouselImage(i, images[i].state, images[i].local_path);
@@ -91,6 +147,7 @@
 
 void InstallWindow::StopContentThreads() {
   content_stop_.store(true);
+  // A pause between two carousel rounds ends within kCarouselStopCheck.
   if (carousel_thread_.joinable()) carousel_thread_.join();
   if (feedback_thread_.joinable()) feedback_thread_.join();
 }
